In the evening time tests, the main table of typed times is skipped whenever the locale does not use a decimal point. The run with a German locale therefore never checks ordinary input such as "9pm", "23:59" or "2130", although only a few rows depend on how a decimal number is written. We want the ordinary cases checked under a decimal comma as well as a decimal point, and the point-dependent cases still checked under a decimal point. Please also cover "21,30" and "9:1.000" under a decimal point, where they should read as 1290 and 1261.

The guard in `readsTypedTimes` compares `QLocale::system().decimalPoint()` with a point and calls `QSKIP` for anything else. The test function runs once per data row, so under a German locale each row of that table is skipped before `CheckParse` is reached. The locale run then covers just the short table written for the decimal comma. A mistake in how an am or pm mark or a missing separator is handled under that locale would go unnoticed.

The comment above the guard gives "9.", "9:30.5" and "21.30" as rows that depend on the decimal separator. That is true of the first two, because there the point ends up inside a piece that is converted as a number. It is not true of "21.30", where the point separates the hour from the minute. The decimal comma table says so itself: its comment states that the point still separates there. The rows that really depend on the locale are "9.", "9:30.5" and "9:31.5".

I considered adding a fifth column that marks a row as needing a decimal point. The columns come from `AddColumns`, which the tables share, so each row in the file would have to carry a flag that matters for three of them. I also considered choosing the expected value inside the table from the current locale, but then a row no longer states plainly what it expects. The file already has a separate pair of slots for the decimal comma, so a matching pair for the decimal point fits best. The three rows move there with their inputs and expected minutes intact, and the main table keeps what is common to both.

Take "9pm" with a German locale. Today the guard sees a comma and skips the row, so the expected 1260 is never compared. With the wider guard the comma is accepted, `CheckParse` runs, and the row must give 1260 without a message. Now take "9.". Under a decimal point it must give 1260, and it keeps that check in the new table. Under a decimal comma the existing row expects -1 with `NoSense(start, 1)`, so leaving "9." in the common table would make the German run fail. That is why widening the guard alone is not enough.

The new table is also the right place for two counterparts to the comma cases. For "21,30" the header promises that any single non-digit may separate hours from minutes, so the result is 21 × 60 + 30 = 1290. For "9:1.000" the minute piece is a plain decimal number equal to 1 under a decimal point, so the result is 1260 + 1 = 1261. The same characters mean a thousand where the point groups digits, which makes this a good input for showing that the conversion follows the locale.

Some locales use neither a point nor a comma as the decimal separator. They are skipped today, and I keep skipping them in the common table, because nothing here establishes how the parser treats their numbers. The new decimal point slot keeps the old strict guard, so under a comma its rows are skipped rather than failed. A run with a decimal point still executes each case it executes now.

The expected messages need some thought as well, because the common table now compares English texts under a German locale. The decimal comma table already expects the English `NoSense` text for "9.", so the fixture probably installs no translation. The remaining number conversions involve whole numbers, and I expect those to behave alike under both separators. The run with the German locale should confirm this.

Three comments have to follow the change. The one on `AddColumns` speaks of both data tables, and there are now three. The one on the minute piece explains half-to-even rounding, which belongs with the rows that show it. The one in the decimal comma table calls its first rows the reverse of the first table, but the "9." row no longer stands there, so it should refer to the decimal point instead.

@@ -76,7 +76,7 @@
 
 using Messages = QList<MessageSpec>;
 
-// Both data tables share these four columns, so CheckParse fetches them the same way for either
+// The data tables share these four columns, so CheckParse fetches them the same way whatever the
 // locale.
 void AddColumns()
 {
@@ -159,13 +159,9 @@
         QTest::newRow("4") << "4" << start << 1680 << none;
         QTest::newRow("23:59") << "23:59" << end << 1439 << none;
 
-        // The minute piece is converted as a number, so "3" and "05" are 3 and 5 minutes, and a
-        // fractional minute rounds half to even: 30.5 gives 30, 31.5 gives 32, so 1260 + 32 =
-        // 1292.
+        // The minute piece is converted as a number, so "3" and "05" are 3 and 5 minutes.
         QTest::newRow("9.3 is three minutes") << "9.3" << start << 1263 << none;
         QTest::newRow("9.05") << "9.05" << start << 1265 << none;
-        QTest::newRow("minute half rounds to even, down") << "9:30.5" << start << 1290 << none;
-        QTest::newRow("minute half rounds to even, up") << "9:31.5" << start << 1292 << none;
 
         // The clock as the guide's header writes it: the same minutes as the 24-hour forms above.
         QTest::newRow("9pm") << "9pm" << start << 1260 << none;
@@ -208,9 +204,6 @@
         QTest::newRow("8 p.m. is no mark") << "8 p.m." << start << -1 << Messages{NoSense(start, 2)};
         QTest::newRow("21h: letter stays in the hour") << "21h" << start << -1 << Messages{NoSense(start, 1)};
         QTest::newRow("9:, colon stays in the hour") << "9:" << end << -1 << Messages{NoSense(end, 1)};
-        // Under a decimal point locale "9." converts as the number 9, so it reads as 1260 without
-        // a message.
-        QTest::newRow("9. converts whole") << "9." << start << 1260 << none;
 
         // Without a separator the whole text is the hour, 2130, which fails the 0 to 23 range.
         QTest::newRow("2130 has no separator") << "2130" << start << -1 << Messages{BogusHours(start)};
@@ -270,8 +263,34 @@
     }
     void readsTypedTimes()
     {
-        // Rows such as "9.", "9:30.5" and "21.30" depend on the locale's decimal separator, so
-        // under another locale they are skipped rather than failed.
+        // No number converted here has a decimal separator in it, so a decimal point and a decimal
+        // comma must give the same results; a locale with any other separator is skipped.
+        const QString separator = QLocale::system().decimalPoint();
+        if (separator != QLatin1String(".") && separator != QLatin1String(","))
+            QSKIP("these cases are written for a locale with a decimal point or a decimal comma");
+        CheckParse();
+    }
+
+    // The cases whose result rests on the point being the decimal separator, or on the comma not
+    // being it.
+    void readsTypedTimesWithDecimalPoint_data()
+    {
+        AddColumns();
+        const QString start = "start";
+        const Messages none;
+        // "9." converts as the number 9, so it reads as 1260 without a message.
+        QTest::newRow("9. converts whole") << "9." << start << 1260 << none;
+        QTest::newRow("comma still separates") << "21,30" << start << 1290 << none;
+        // A fractional minute rounds half to even: 30.5 gives 30, 31.5 gives 32, so 1260 + 32 =
+        // 1292.
+        QTest::newRow("minute half rounds to even, down") << "9:30.5" << start << 1290 << none;
+        QTest::newRow("minute half rounds to even, up") << "9:31.5" << start << 1292 << none;
+        // "1.000" is one minute here, not a thousand.
+        QTest::newRow("point starts the decimals") << "9:1.000" << start << 1261 << none;
+    }
+    void readsTypedTimesWithDecimalPoint()
+    {
+        // Under another decimal separator these rows are skipped rather than failed.
         if (QLocale::system().decimalPoint() != QLatin1String("."))
             QSKIP("these cases are written for a locale with a decimal point");
         CheckParse();
@@ -283,8 +302,8 @@
         AddColumns();
         const QString start = "start";
         const Messages none;
-        // Under a decimal comma "9," converts whole and "9." does not, the reverse of the first
-        // table.
+        // Under a decimal comma "9," converts whole and "9." does not, while under a decimal point
+        // "9." does.
         QTest::newRow("9, converts whole") << "9," << start << 1260 << none;
         QTest::newRow("9. does not convert") << "9." << start << -1 << Messages{NoSense(start, 1)};
         // The comma also separates hour from minute here, and the point still does.
